The hanging-mode tests pin the end of the EARWALK surface too thinly. The fixture always hangs the hero 110 below the ceiling, and the wall cases all move along +x. Please cover sliding at all four outer edges, crossing to a neighbouring ceiling of EARWALK or another type, creeping along an edge over many frames, and moves stopped part-way by a wall or a lost ceiling. Also check the sub-step count, the sliding point and the triangle corners directly, with and without an index list. These rules decide whether the hero sticks, slides or jumps at a ceiling's end.

The rule at the end of an EARWALK surface has several parts that can go wrong separately. The mode must notice that the ceiling above is no longer EARWALK, choose the nearest edge of the ceiling triangle, project the displacement onto it, and check that EARWALK still lies above the result. If any of that fails, the hero returns to the last hanging position. A mistake in one part may show up only at one edge or with one kind of neighbour, so a few positions near x = 50 are not enough evidence.

The UnderCeiling fixture is the natural place to start. It builds an EARWALK square from -50 to 50 and puts a second square beside it from x = 50 to 150, whose type is a constructor argument. However, it always starts the mode with the default hangHeight, and hangAt writes the literal height 40. I want the hanging height to be an argument too, defaulting to 110, with hangAt deriving z as 150 minus that height. With the default, the position is still 40, so existing uses of the fixture keep their meaning.

For the slide table I prefer more rows to a new test, because its columns already hold a start, a displacement and an end. From (-48, 20) the move (-4, 3) reaches x = -52, where there is no ceiling at all, and the hero should end at (-48, 23, 40). The edges y = 50 and y = -50 get matching rows. The edges x = -50 and y = 50 belong to the other triangle of the square, so these rows also exercise the lookup of the second triangle.

Two further rows concern the projection itself. A move of (4, -3) at (48, -20) must slide backwards to y = -23, which fails if the sign of the projection is lost. A move of (5, 0) points straight off the edge, so its projection is zero and the hero holds at (48, -20). That last result is the same whether the mode treats a zero slide as a success or as a failure, and I am content to pin only the position.

The seam to the neighbour needs its own test, because the expected end depends on the neighbour's type. From (48, -20) the move (4, 3) should carry the hero to (52, -17) when the neighbour is EARWALK, and slide it to (48, -17) when it is normal, ice, type 2 or destroyable. Running the same moves against every one of these types ties the difference to the type alone, since the geometry is identical.

The second seam case is a slide that ends across the seam. At (48, -48.5) the edge y = -50 is 1.5 away and the edge x = 50 is 2 away, so y = -50 is the nearest. The move (3, -4) slides by 3 to (51, -48.5). Under an EARWALK neighbour that is a valid place to hang, while under any other type the hero must stay at (48, -48.5). I choose 48.5 rather than 49 because at 49 the slide would end exactly on the neighbour's own diagonal, and a trace through a shared edge is a poor basis for a test.

The third seam case takes four sub-steps of 5 from x = 42, testing 47, 52, 57 and 62. An EARWALK neighbour carries the hero to 62, and any other type leaves it at 47, the last place it hung. The start is chosen so that no sub-step lands on x = 50. This case hangs 120 below the ceiling. The history's default hull sizes, trace height included, add up to 115, so the hull should stay clear of the neighbour while it approaches the seam, and the case tests the ceiling rule rather than the wall rule.

Single responses do not show whether the anchor and the position stay consistent over time, so one test feeds each result back as the next frame's start. Pushing with (4, 3) from (48, -20), y grows by 3 per frame until it reaches 46. There the diagonal is about 1.4 away, nearer than x = 50, and a slide of 3.5 along both axes leaves the surface. The hero must then hold at (48, 46), and a move of (-4, -3) must take it back to (44, 43). I allow 1e-3 here because small trace errors may accumulate over 25 frames.

getCeilSlidingPoint is public and has a documented answer: true with the hanging position, or false with the starting point. Looking only at complete responses hides that distinction, because a failed slide and a slide of zero end in the same place. I call it directly after one motionless response, so that the hero already hangs in the usual way. The displacement (8, 6) must give a slide of 6, since the whole displacement counts and not one sub-step of it. Under the ordinary ceiling at (80, 10) the call must report false and return the point unchanged.

The blocked-rule table states that the move points along +x and gives only the wall, so a comparison that looked at the wall's x component alone would pass every row. Adding the displacement to each row closes that hole. The wall (0, 1, 0) does not block a move of (12, 0, 0), but it must block (0, -12, 0), and (-1, 0, 0) must not block (0, 12, 0). All the moves stay 12 long, so the expected counts of one or three sub-steps remain valid.

Those rows block either at once or not at all. The scripted query has a perStep hook, which lets the wall appear, or the ceiling disappear, from a chosen sub-step on. With sub-steps at 4, 8 and 12, an obstacle from the second one on must leave the hero at 4 with its anchor above that point. For the wall I also check how many positions were tested. For the lost ceiling I check only the end, because whether the loop stops early there is not something the interface promises.

subStepCount is documented as the displacement's length divided by 5, rounded up and held between 1 and 10, and the base class states that a NaN length gives one step. A direct table is cheaper than a rig and reaches the boundaries: 45 gives nine steps and 46 gives ten. It also shows that negative and vertical components count towards the length. The NaN value comes from numeric_limits, so the limits header joins the includes, as does algorithm for the minimum in the creeping test.

The corner lookup has a gap as well. The present out-of-range check writes index 9 into a set of four vertices, which an off-by-one comparison would still refuse. Index 4 is the first invalid one, so I test both, and confirm that the first triangle still reads correctly while the second is broken. The ceilings in these scenes come from plain point lists, so a set built without an index list deserves the same checks: offsets 0 and 3 are valid, 4 is refused, and bit 30 swaps the last two corners.

Finally, the anchor that every fallback relies on is set on entry to the own state. With hangHeight at 80 and the hero at z = 9 it must be at 89, and a blocked move must bring the hero back to exactly 9. That catches an entry which uses a fixed 110. None of this needs a change to the mode itself. The expectations follow from the declared behaviour and from the existing cases, and positions that come from real traces are compared with a tolerance.

@@ -1,6 +1,7 @@
 // The ceiling-hanging mode: its sub-steps, the hanging height under an
 // EARWALK ceiling, the slide along the nearest edge of the ceiling triangle
-// past the end of the EARWALK surface, the blocked rule, the ceilings that
+// past the end of the EARWALK surface, the seam to a neighbouring ceiling,
+// moves stopped part-way, the blocked rule, the ceilings that
 // never carry, the anchor it starts from, and the geometry it reads.
 #include "game/hero/ear.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace physicstest;
@@ -45,21 +48,23 @@
 // An EARWALK ceiling -50 … 50 square at z = 150, split along x = y, with an
 // ordinary one beside it from x = 50 to 150; the hero hangs from the first.
 struct UnderCeiling : EarRig {
-    explicit UnderCeiling(int besideType = kNormal)
+    float hangHeight;
+
+    explicit UnderCeiling(int besideType = kNormal, float hangHeight = 110) : hangHeight(hangHeight)
     {
         // The two squares meet at x = 50 at the same height, so a hero crossing that line still
         // has a ceiling above it and only the type changes.
         ceiling(scene, kEarwalk, 0, 0, 150, 50);
         ceiling(scene, besideType, 100, 0, 150, 50);
-        startMode();
+        startMode([&](int i) { h.setProp(i, "hangHeight", hangHeight); });
     }
     // Hanging at (x, y) from the ceiling point above.
     void hangAt(float x, float y)
     {
-        // 40 is the ceiling's 150 less the default hangHeight of 110. The anchor is set along with
-        // the position because a move that finds no place to hang falls back to the anchor, not to
-        // the actor.
-        h.actor->local.position = P(x, y, 40);
+        // The ceiling's 150 less hangHeight: 40 with the default of 110. The anchor is set along
+        // with the position because a move that finds no place to hang falls back to the anchor,
+        // not to the actor.
+        h.actor->local.position = P(x, y, 150 - hangHeight);
         m()->lastCeilingPoint = P(x, y, 150);
     }
 };
@@ -91,6 +96,24 @@
             expectNear(r.script.positions[i], P(1, 2 + row.step * float(i + 1), 3));
         expectNear(r.m()->targetSRP.position, P(1, 2 + row.length, 3));
     }
+}
+
+TEST(EarWalk, SubStepCountFollowsTheLengthOfTheMove)
+{
+    // One step for each started 5 units of length, whatever the direction, from one to ten.
+    const struct {
+        ePoint3 displacement;
+        int steps;
+    } rows[] = {
+        {P(0, 0, 0), 1},    {P(0.5f, 0, 0), 1}, {P(3, 4, 0), 1},  {P(5.5f, 0, 0), 2}, {P(-6, -8, 0), 2},
+        {P(0, 0, -12), 3},  {P(45, 0, 0), 9},   {P(46, 0, 0), 10}, {P(1000, 0, 0), 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.displacement));
+        EXPECT_EQ(eEarWalkPhysics::subStepCount(row.displacement), row.steps);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(eEarWalkPhysics::subStepCount(P(nan, 0, 0)), 1);
 }
 
 TEST(EarWalk, HangsExactlyHangHeightBelowTheCeiling)
@@ -155,6 +178,12 @@
         {"equal distances: the lower edge (y = -50) wins, its slide leaves the surface", P(47, -47, 0), P(4, 3, 0),
          P(47, -47, 40)},
         {"still on EARWALK: no slide", P(20, -20, 0), P(4, 3, 0), P(24, -17, 40)},
+        {"backwards along the edge x = 50", P(48, -20, 0), P(4, -3, 0), P(48, -23, 40)},
+        {"straight off the edge: nothing to slide by", P(48, -20, 0), P(5, 0, 0), P(48, -20, 40)},
+        // Beyond the other three edges there is no ceiling at all.
+        {"along the edge y = -50 by the move's x", P(20, -48, 0), P(3, -4, 0), P(23, -48, 40)},
+        {"along the edge x = -50 of the other triangle", P(-48, 20, 0), P(-4, 3, 0), P(-48, 23, 40)},
+        {"along the edge y = 50 of the other triangle", P(-20, 48, 0), P(3, 4, 0), P(-17, 48, 40)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,6 +194,85 @@
         // The anchor must stay 110 above the result even when the hero does not move, since the
         // next frame's fallback is computed from it.
         expectNear(r.m()->lastCeilingPoint, row.end + P(0, 0, 110));
+    }
+}
+
+TEST(EarWalk, OnlyAnEarwalkNeighbourCarriesAcrossTheSeam)
+{
+    // carried is the end under an EARWALK neighbour, held the end beside any other type; both
+    // without their height. The long move hangs 120 below, so that the default hull, 115 high,
+    // stays clear of the neighbour while it approaches. Its sub-steps are 47, 52, 57 and 62.
+    const struct {
+        const char* what;
+        float hangHeight;
+        ePoint3 from, displacement, carried, held;
+    } rows[] = {
+        {"one step over the seam", 110, P(48, -20, 0), P(4, 3, 0), P(52, -17, 0), P(48, -17, 0)},
+        {"a slide along y = -50 that ends past the seam", 110, P(48, -48.5f, 0), P(3, -4, 0), P(51, -48.5f, 0),
+         P(48, -48.5f, 0)},
+        {"four sub-steps, the second over the seam", 120, P(42, -20, 0), P(20, 0, 0), P(62, -20, 0),
+         P(47, -20, 0)},
+    };
+    const int types[] = {kNormal, kIce, 2, kDestroyable, kEarwalk};
+    for (int type : types) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", beside type " << type);
+            UnderCeiling r(type, row.hangHeight);
+            r.hangAt(row.from.x, row.from.y);
+            r.respond(row.displacement);
+            const ePoint3 end = type == kEarwalk ? row.carried : row.held;
+            expectNear(r.m()->targetSRP.position, end + P(0, 0, 150 - row.hangHeight));
+            expectNear(r.m()->lastCeilingPoint, end + P(0, 0, 150));
+        }
+    }
+}
+
+TEST(EarWalk, CreepsAlongTheEdgeAndHoldsNearTheCorner)
+{
+    UnderCeiling r;
+    r.hangAt(48, -20);
+    // Each frame slides 3 along x = 50. At y = 46 the diagonal is nearer, about 1.4 away, and a
+    // slide along it would leave the surface, so the hero holds there from then on.
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(frame);
+        r.respond(P(4, 3, 0));
+        const float y = std::min(-20.0f + 3.0f * float(frame + 1), 46.0f);
+        expectNear(r.m()->targetSRP.position, P(48, y, 40), 1e-3f);
+        expectNear(r.m()->lastCeilingPoint, P(48, y, 150), 1e-3f);
+        r.h.actor->local.position = r.m()->targetSRP.position;
+    }
+    // Holding is no trap: a move back onto the surface carries as usual.
+    r.respond(P(-4, -3, 0));
+    expectNear(r.m()->targetSRP.position, P(44, 43, 40), 1e-3f);
+}
+
+TEST(EarWalk, TheSlidingPointIsFoundOrTheStartComesBack)
+{
+    const struct {
+        const char* what;
+        ePoint3 p, displacement;
+        bool found;
+        ePoint3 out;
+    } rows[] = {
+        {"along x = 50", P(48, -20, 40), P(4, 3, 0), true, P(48, -17, 40)},
+        {"by the whole displacement, not one sub-step", P(48, -20, 40), P(8, 6, 0), true, P(48, -14, 40)},
+        {"off the end of the edge y = -50", P(47, -47, 40), P(4, 3, 0), false, P(47, -47, 40)},
+        {"off the end of the diagonal", P(48, 47, 40), P(3, 4, 0), false, P(48, 47, 40)},
+        {"no EARWALK above the start", P(80, 10, 40), P(4, 3, 0), false, P(80, 10, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UnderCeiling r;
+        r.hangAt(row.p.x, row.p.y);
+        // One response without movement first, so the hero hangs as it does in the game.
+        r.respond(P(0, 0, 0));
+        r.m()->displacement = row.displacement;
+        ePoint3 out = P(0, 0, 0);
+        EXPECT_EQ(r.m()->getCeilSlidingPoint(out, row.p), row.found);
+        if (row.found)
+            expectNear(out, row.out);
+        else
+            EXPECT_EQ(out, row.out);
     }
 }
 
@@ -184,18 +292,26 @@
 
 TEST(EarWalk, AWallPushingBackBlocksTheMove)
 {
-    // The move points along +x, so the wall's x component tells how squarely it pushes back. -0.6
-    // blocks while -0.5, a push 60 degrees off straight back, does not. A zero vector means no
-    // wall.
-    const struct {
-        ePoint3 wall;
+    // In the first six rows the move points along +x, so the wall's x component tells how squarely
+    // it pushes back. -0.6 blocks while -0.5, a push 60 degrees off straight back, does not. A zero
+    // vector means no wall. The other rows turn the move: only the angle between the two counts.
+    const struct {
+        ePoint3 wall, displacement;
         bool blocked;
     } rows[] = {
-        {P(-1, 0, 0), true},       {P(-3, 0.5f, 0), true}, {P(-0.6f, 0.8f, 0), true},
-        {P(-0.5f, 0.8660254f, 0), false}, {P(0, 1, 0), false},  {P(0, 0, 0), false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.wall));
+        {P(-1, 0, 0), P(12, 0, 0), true},
+        {P(-3, 0.5f, 0), P(12, 0, 0), true},
+        {P(-0.6f, 0.8f, 0), P(12, 0, 0), true},
+        {P(-0.5f, 0.8660254f, 0), P(12, 0, 0), false},
+        {P(0, 1, 0), P(12, 0, 0), false},
+        {P(0, 0, 0), P(12, 0, 0), false},
+        {P(1, 0, 0), P(-12, 0, 0), true},
+        {P(0, 1, 0), P(0, -12, 0), true},
+        {P(0, -1, 0), P(0, -12, 0), false},
+        {P(-1, 0, 0), P(0, 12, 0), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.wall) + " against " + testing::PrintToString(row.displacement));
         EarRig r;
         r.startMode();
         r.scriptedMode();
@@ -203,13 +319,45 @@
         r.script.ceilAbove = 110;
         r.script.wall = row.wall;
         r.m()->lastCeilingPoint = P(1, 2, 150);
-        r.respond(P(12, 0, 0));
+        r.respond(row.displacement);
         // A move of 12 makes three sub-steps of 4, and a block ends the loop after the first.
         EXPECT_EQ(r.script.positions.size(), row.blocked ? 1u : 3u) << "the remaining sub-steps are skipped";
         if (row.blocked) {
             EXPECT_EQ(r.m()->targetSRP.position, P(1, 2, 40));
         } else {
-            expectNear(r.m()->targetSRP.position, P(12, 0, 0));
+            expectNear(r.m()->targetSRP.position, row.displacement);
+        }
+    }
+}
+
+TEST(EarWalk, AMoveStoppedPartWayKeepsTheSubStepsBefore)
+{
+    // The sub-steps test x = 4, 8 and 12. From the sub-step stop on, either a wall pushes back or
+    // the ceiling is gone; the hero ends where the sub-step before it hung.
+    for (const bool wall : {true, false}) {
+        for (int stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(testing::Message() << (wall ? "wall" : "no ceiling") << " from sub-step " << stop);
+            EarRig r;
+            r.startMode();
+            r.scriptedMode();
+            r.script.ceilType = kEarwalk;
+            r.script.ceilAbove = 110;
+            r.script.perStep = [&](ScriptedQuery& q, int subStep) {
+                if (subStep < stop)
+                    return;
+                if (wall)
+                    q.wall = P(-1, 0, 0);
+                else
+                    q.ceilType = kNone;
+            };
+            r.m()->lastCeilingPoint = P(0, 0, 110);
+            r.respond(P(12, 0, 0));
+            const float x = 4.0f * float(stop);
+            expectNear(r.m()->targetSRP.position, P(x, 0, 0));
+            expectNear(r.m()->lastCeilingPoint, P(x, 0, 110));
+            if (wall) {
+                EXPECT_EQ(int(r.script.positions.size()), stop + 1);
+            }
         }
     }
 }
@@ -273,6 +421,12 @@
     r.script.wall = P(-1, 0, 0);
     r.respond(P(6, 0, 0));
     EXPECT_EQ(m->targetSRP.position, P(7, 8, 9));
+    // The anchor follows the property: 9 + 80 is 89, and a blocked hero still returns to 9.
+    m->hangHeight = 80;
+    m->enter(m->ownState);
+    EXPECT_EQ(m->lastCeilingPoint, P(7, 8, 89));
+    r.respond(P(6, 0, 0));
+    EXPECT_EQ(m->targetSRP.position, P(7, 8, 9));
     // Entering a state inside the own state does not move the anchor.
     m->lastCeilingPoint = P(1, 1, 1);
     State inner;
@@ -364,10 +518,45 @@
             EXPECT_EQ(w[2], row.c);
         }
     }
-    // An index naming a vertex the set does not have.
-    set->indices->data[5] = 9;
-    ePoint3 w[3];
-    EXPECT_FALSE(eEarWalkPhysics::triangleCorners(*set, 3, w));
+    // An index naming a vertex the set does not have: 4 is the first such one. The other triangle
+    // is not affected.
+    for (const int index : {4, 9}) {
+        SCOPED_TRACE(index);
+        set->indices->data[5] = uint16_t(index);
+        ePoint3 w[3];
+        EXPECT_FALSE(eEarWalkPhysics::triangleCorners(*set, 3, w));
+        EXPECT_TRUE(eEarWalkPhysics::triangleCorners(*set, 0, w));
+        EXPECT_EQ(w[2], P(0, 1, 0));
+    }
+}
+
+TEST(EarWalk, CeilingTriangleCornersWithoutAnIndexList)
+{
+    // Six corners in order, as the ceilings of these tests have them: the offset counts vertices.
+    eRef<eGeoSet> set =
+        tracescene::geoSet({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 0, 0), P(1, 1, 0), P(0, 1, 0)});
+    const struct {
+        const char* what;
+        int t;
+        bool ok;
+        ePoint3 a, b, c;
+    } rows[] = {
+        {"the first", 0, true, P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)},
+        {"the second", 3, true, P(0, 0, 0), P(1, 1, 0), P(0, 1, 0)},
+        {"bit 30 flips the winding", 0x40000003, true, P(0, 0, 0), P(0, 1, 0), P(1, 1, 0)},
+        {"its last corner is past the set", 4, false, {}, {}, {}},
+        {"negative", -3, false, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ePoint3 w[3];
+        ASSERT_EQ(eEarWalkPhysics::triangleCorners(*set, row.t, w), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(w[0], row.a);
+            EXPECT_EQ(w[1], row.b);
+            EXPECT_EQ(w[2], row.c);
+        }
+    }
 }
 
 TEST(EarWalk, PublishedVocabulary)
